When the journal of operations is out of order, an edit silently falls back to sorting it again, or leaves it in an order nobody has checked. A slow edit on a large budget therefore gives no clue about its cause. We want an opt-in trace on the error stream, enabled by setting the environment variable VARNELLE_TRACE_EDITS to a non-empty value. It should say when these edits meet or leave such a journal, and where the disorder starts. It must not contain codes, labels, dates or amounts, and edit results must stay the same.

The edits of the journal have a fast path and a slow one, and nothing tells them apart from outside. In `replace`, when `placeOperation` answers a position, the function returns it after recomputing the balances from the first row that changed. When it answers nothing, control drops to `trieEtSuit` and then to `budget.CalculeSoldes(0, code, autre)`, so the whole journal is sorted and every balance is recomputed. The caller receives a position either way.

The contract of `placeOperation` says that it answers nothing when the other operations are not in order. That is the fact a maintainer needs, and it is lost here: the sort repairs the journal, so afterwards there is no evidence of what was wrong or where. Any diagnostic that describes the disorder therefore has to run before `trieEtSuit`, not after it.

The change of a type code has the same blind spot, with more branches. Once `recodees.enOrdre` is false and some operations were recoded, the present line tries `trieJoursOperations` and calls `budget.TrieOperations` if that refuses. Those two outcomes say different things about the journal: in the first the dates are in order and only days are mixed up, while in the second the dates themselves are out of order. When `recodees.avant` is empty, nothing is sorted, and the journal stays out of order without a word.

Two other places do not sort, but prepare a later slow path. `changeTypeOperation`, given a code no type holds, leaves the operation in place and records either an exception to the order or `ordreInconnu`. `supprimeOperationsDuMois` also calls `ordreInconnu` when the order was not known before the deletion. An edit made afterwards may pay for that, so a trace that covers only the sorts would show the cost without its origin.

I want the trace to be opt-in. This is model code used by a desktop interface and by tests, and writing to the error stream on ordinary use would be noise. An environment variable, `VARNELLE_TRACE_EDITS`, needs no new setting in the saved file and no change in any signature. I treat an empty value as off, because some shells make emptying a variable easier than unsetting it. The value is read once, at the first event that could be traced, so changing it later in the same process has no effect.

Cost matters because finding the disorder means comparing all the neighbours, and `CompareOperations` works on keys built from the records. I therefore pass `trace` a callable that builds the text, and call it only when the trace is enabled. With the variable unset, a fallback pays for reading one static boolean and nothing else. The fast return in `replace` contains no call to `trace` at all.

For the content, a bare "full sort" line would confirm the slowness without helping to fix it. `texteDesordre` counts the neighbouring pairs in the wrong order and gives the positions of the first such pair. The count separates one stray record from a journal that was never sorted, and the positions tell where to look. It uses `CompareOperations` because that is the declared order of the journal, so the diagnostic has no second definition of order to keep in agreement.

In `replace` the operation at `index` has just changed and may well be out of place, which is normal and does not cause the fallback. So `texteDesordre` takes a position to pass over and compares the records on either side of it with each other. Without that, the trace could blame the very record the user edited. The other three edits pass over no record, and they check the complete journal.

Take a journal of five operations dated 01/03/2024, 05/03/2024, 03/03/2024, 10/03/2024 and 12/03/2024, and change the amount of the last one, at position 4. The others are out of order at positions 1 and 2, so `replace` sorts everything. Today it does so silently and answers 4. With the trace enabled it still answers 4, and writes "varnelle edits: operation at 4 changed, journal of 5 out of order, sorted whole; pairs out of order: 1, the first at 1 and 2".

The recoding branch has a subtle case. By the time the trace runs, the records already hold the new code, so the pairs it counts are those the sort will meet and not those found on the way. Two operations of the same day with codes B then A are out of order; renaming B to 0 probably leaves them in order by accident. The line then says that the journal was out of order before the change and gives "pairs out of order: 0". I keep both facts in the message so that it does not contradict itself.

Privacy shapes the messages too. A budget holds personal spending, and a trace is most useful when its owner can pass it on without a second thought. The lines therefore carry only positions, sizes and counts. This also avoids any question about the encoding of labels or the length of a line. Positions count from 0, as they do in the code, and the comment on `trace` says so because a grid row is one higher.

I considered tracing refused changes as well, such as a blank label or an invalid date. The functions already report those through `false` or an empty optional, and the interface acts on that answer, so nothing is lost there. The fallbacks are different because no return value reveals them. Mixing the two would bury the lines that explain a slow journal under ordinary typing mistakes, so I leave refusals out.

The edits themselves must not move. In the recoding branch I store the answer of `trieJoursOperations` in `parJours` and call `budget.TrieOperations` under the same condition as before. In `changeTypeOperation` I store `suivi.autresEnOrdre(n, index)` in `autres`, and the branch then tests that same value. `texteDesordre` takes the operations by const reference, and `trace` flushes after each line, so the last event survives if the program stops soon afterwards.

A test should first pin down that positions, order and balances are the same with the variable set and unset. Because the value is kept for the life of the process, the two cases need separate processes. For the text, the five-operation journal above checks the count and the pair. The same journal with a type whose code no operation holds checks that renaming it reports a journal left out of order. A last case should confirm that no code, label, date or amount from the budget appears in the output.

@@ -1,6 +1,9 @@
 #include "core/model/edits.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -15,6 +18,50 @@
 
 bool blank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the edits tell the error stream when they meet or leave a journal that is not known
+// to be in order: asked for by setting VARNELLE_TRACE_EDITS to a text that is not empty. Read
+// once.
+bool traceDemandee() {
+    static const bool demandee = [] {
+        const char* valeur = std::getenv("VARNELLE_TRACE_EDITS");
+        return valeur != nullptr && *valeur != '\0';
+    }();
+    return demandee;
+}
+
+// Writes one line of trace. `texte` builds it and is called only when the trace is asked for,
+// so it may walk through the whole journal. A trace can be passed on without the content of
+// the budget: it tells positions, counted from 0, and sizes, never a code, a label, a date or
+// an amount.
+template <class Texte> void trace(const Texte& texte) {
+    if (!traceDemandee()) return;
+    std::clog << "varnelle edits: " + texte() + '\n' << std::flush;
+}
+
+// How many neighbours in the journal are in the wrong order, and where the first two are. The
+// operation at `sauf` (none: npos) is passed over, those around it being compared together.
+std::string texteDesordre(const std::vector<TOperation>& operations,
+                          std::size_t sauf = SuiviJournal::npos) {
+    std::size_t precedent = SuiviJournal::npos;
+    std::size_t premier = 0, second = 0, nombre = 0;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (i == sauf) continue;
+        if (precedent != SuiviJournal::npos &&
+            CompareOperations(operations[precedent], operations[i]) > 0) {
+            if (nombre == 0) {
+                premier = precedent;
+                second = i;
+            }
+            ++nombre;
+        }
+        precedent = i;
+    }
+    std::string texte = "pairs out of order: " + std::to_string(nombre);
+    if (nombre > 0)
+        texte += ", the first at " + std::to_string(premier) + " and " + std::to_string(second);
+    return texte;
 }
 
 // Sorts the operations again and answers where the operation at `index` went.
@@ -46,6 +93,12 @@
         suivi.enOrdre(n);
         return *position;
     }
+    // Told before the sort, which puts the journal right.
+    trace([&] {
+        return "operation at " + std::to_string(index) + " changed, journal of " +
+               std::to_string(n) + " out of order, sorted whole; " +
+               texteDesordre(budget.Operations, index);
+    });
     const std::size_t position = trieEtSuit(budget, index);
     budget.CalculeSoldes(0, code, autre);
     return position;
@@ -92,10 +145,26 @@
         return true;
     }
     if (!recodees.avant.empty()) {
-        if (!trieJoursOperations(operations)) budget.TrieOperations();
+        // The records hold the new code already: the pairs told are those the sort meets.
+        trace([&] {
+            return "type code changed, journal of " + std::to_string(n) +
+                   " was out of order before it, operations recoded: " +
+                   std::to_string(recodees.avant.size()) + "; " + texteDesordre(operations);
+        });
+        const bool parJours = trieJoursOperations(operations);
+        if (!parJours) budget.TrieOperations();
+        trace([&] {
+            return std::string(parJours ? "dates in order, journal sorted within its days"
+                                        : "dates out of order, journal sorted whole");
+        });
         suivi.inconnu();
         suivi.enOrdre(n);
         budget.CalculeSoldesOperations();
+    } else {
+        trace([&] {
+            return "type code changed, no operation recoded, journal of " + std::to_string(n) +
+                   " left out of order; " + texteDesordre(operations);
+        });
     }
     // Operations that already held the new code now count in this type's balance.
     budget.CalculeSoldeTypeDep(code);
@@ -167,7 +236,14 @@
         const std::size_t n = budget.Operations.size();
         signaleSurPlace(budget, index);
         budget.CalculeSoldeTypeDep(ancien);
-        if (suivi.autresEnOrdre(n, index))
+        const bool autres = suivi.autresEnOrdre(n, index);
+        trace([&] {
+            return "operation at " + std::to_string(index) + " in a journal of " +
+                   std::to_string(n) + " keeps its place with a code no type holds, the others " +
+                   (autres ? "known to be in order; " : "not known to be in order; ") +
+                   texteDesordre(budget.Operations);
+        });
+        if (autres)
             suivi.enOrdre(n, index);
         else
             suivi.ordreInconnu();
@@ -245,6 +321,12 @@
         suivi.enOrdre(operations.size());
     else
         suivi.ordreInconnu();
+    if (!enOrdre)
+        trace([&] {
+            return "month deleted, operations taken out: " + std::to_string(supprimees) +
+                   ", journal of " + std::to_string(operations.size()) +
+                   " left, not known to be in order; " + texteDesordre(operations);
+        });
     budget.CalculeTotauxTypesDep();
     budget.CalculeSoldesOperations(debut);
     return supprimees;
